The report model repeats its own rules. The rule for which spellings of a name count as one child is written out separately for the list of children and for the chart's lines. Table rows for single sessions and for whole days each do their own bookkeeping of digits, time and unfinished sessions. The choice of chart grouping spells out every try and tries years twice when they do not fit. A correction to one copy can easily miss another. Please give each of these rules one home, with every label, number, order and text in the reports staying as it is today.

The weakness here is repetition of rules, not a wrong result. Three rules are each written more than once: how names are numbered as they first come, how a session is counted into a total, and how the chart settles on a grouping. Nothing forces the copies to agree, so the aim is one place for each rule and identical output.

The names come first. `children` walks the records, folds each `r.child()`, and uses `seen.try_emplace` to keep the first spelling in `out`. `make_chart` does the same for its series when `by` is `SeriesBy::child`: it folds the name, looks the key up in `series_of_key`, and makes a `ChartSeries` labelled with the spelling that came first. The chart only adds a second map, `series_of_name`, so that a spelling is folded once, and a branch that keys activities as written.

I put that into a small class in the anonymous namespace, `NameNumbers`, constructed with a `SeriesBy`. Its `number_of` takes a record and returns a number counted from 0 in order of first appearance, and `names` gives the first spellings by number. I take `SeriesBy` as the parameter because the existing enum already says what differs: which text is the name, and whether it is folded. A bare flag or a key callback would say the same thing less clearly.

Take two records, the first for "Zoë" "Müller" and the second for "zoe" "muller". Today `children` folds both to the same key and returns only "Zoë Müller", and the chart gives both sessions to series 0 with that label. With `NameNumbers`, the first record gets number 0 and puts "Zoë Müller" into `names_`. The second is a new spelling with a known key, so it also gets 0 and `names_` stays at one entry. Both functions give what they give now.

`make_chart` still has to create a series at the right moment. Because a new name always gets the next free number, `n == chart.series.size()` holds exactly when the series does not exist yet. This is the same test that `make_table` already uses for its day rows with `k == table.rows.size()`, so it adds no new idea to the file. The series therefore keep the order in which they first come. That order matters because the page picks each line's look by its index.

The chart also works for activities, and those must not be folded. In `number_of`, both the name and the key depend on `by_`: for `SeriesBy::activity` the key is the name itself. Two activities written "Gapzo" and "gapzo" stay two lines, as they are at present. It would be tempting to fold everything for simplicity, but that would merge lines that are separate today.

The second rule is the bookkeeping of a table row. When the sessions fit, `make_table` builds a `TableRow` straight from the record, with its own `r.finished ? 0 : 1`. When they do not fit, it starts a row with `.sessions = 0` and `.seconds = 0` and adds each session to it, with the same finished test written again. A single-session row is really just a row to which one session has been added.

So I write two helpers: `empty_row`, which fills in the time label, child and activity with nothing counted, and `add_session`, which counts one session into a row. The day table uses them directly. The session table makes an empty row, adds its one session and then sets `lesson`, which stays out of `add_session` because day rows carry no lesson and must not start to.

The values check out for one session. For a record at 2026-12-17T15:30:05 with 7 digits right of 12, 245 seconds and finished, the present initialiser gives `when` "2026-12-17 15:30", `right` 7, `typed` 12, `seconds` 245, `unfinished` 0, and `sessions` at its default of 1. The helpers start from 0 everywhere and reach 1 session, 7, 12, 0 + 245 seconds and 0 unfinished. The row is the same, and `lesson` is copied from the record in both cases.

The delicate field is `seconds`, because it is optional. A session without a known time gives an empty `seconds` today, since the field is copied. In `add_session`, the row begins with 0, the record's value is missing, and the conditional yields `std::nullopt`, so the result is again empty and not 0 seconds. In a day row, the rule that one unknown time makes the total unknown moves over with its comment, because it is the least obvious line of the block.

Adding `digits_right` and `digits_typed` to a pair of totals also appears in the chart points and in `summary_words`. I give it a tiny helper, `add_digits`, which takes the two totals by reference. A template over anything with `right` and `typed` members would also work, but the summary keeps two plain `long` variables, and references serve all three users without a new type. The price is two neighbouring parameters of the same type, which I accept for three short calls inside one file.

The third rule is the choice of grouping. At present `fits` is called in a chain of five with `most_points`, and if even years do not fit, it is called once more for years with `sessions.size()`. That last call exists only to lift the limit. I replace the chain with a loop from session to year that gives years the limit `sessions.size()` from the start. A session opens at most one slot, so years always fit under that limit and the loop always ends with a complete set of slots.

For a history spread over 45 different years with 40 points allowed, the present code rejects years at the limit of 40 and then fills them again at the limit of 45 or more. The loop fills them once and ends with the same 45 yearly slots. With 12 years whose months are too many, both ways stop at years with 12 slots. With no sessions at all, the first try succeeds at once and the grouping remains `Grouping::session` in both. Leaving `fits` itself alone keeps this part small.

I do not use `NameNumbers` for the row numbers of the day table. They probably depend on child and activity together and start afresh for each day, so they are a different rule that would complicate the class. I also keep all the helpers inside the anonymous namespace, since the public functions keep their signatures. The web page calls `children`, `make_chart`, `make_table` and `summary_words` directly and needs no adjustment.

The tests worth having pin the places where the two old copies could have differed. One should check that two spellings of a child give one entry in `children` and one series with the first spelling, while activities that differ in case stay apart. Another should check a session row with unknown seconds and an unfinished session, including `sessions` equal to 1 and the lesson. A last one should ask for a chart with fewer points than there are years and expect one slot for each year.

@@ -21,6 +21,36 @@
 namespace zub::report {
 
 namespace {
+
+// ---- Names ------------------------------------------------------------------
+
+// Numbers the children, or the activities, of records from 0 in the order they first come. Children
+// whose names fold alike share a number; activities are told apart as written.
+class NameNumbers {
+ public:
+  explicit NameNumbers(SeriesBy by) : by_(by) {}
+
+  // The number of the record's child or activity: the next free one when it has not come before.
+  std::size_t number_of(const Record& r) {
+    const std::string name = by_ == SeriesBy::child ? r.child() : r.activity;
+    // A name as written is folded once, when it first comes.
+    if (const auto known = spellings_.find(name); known != spellings_.end()) return known->second;
+    const std::string key = by_ == SeriesBy::child ? folded_name(name) : name;
+    const auto [found, added] = keys_.try_emplace(key, names_.size());
+    if (added) names_.push_back(name);
+    spellings_.emplace(name, found->second);
+    return found->second;
+  }
+
+  // The names by number, each in the spelling that came first.
+  const std::vector<std::string>& names() const { return names_; }
+
+ private:
+  SeriesBy by_;
+  std::vector<std::string> names_;
+  std::unordered_map<std::string, std::size_t> spellings_;  // name as written -> number
+  std::unordered_map<std::string, std::size_t> keys_;       // name as compared -> number
+};
 
 // ---- Time -------------------------------------------------------------------
 
@@ -67,6 +97,28 @@
   return r.date_time;
 }
 
+// ---- Totals -----------------------------------------------------------------
+
+void add_digits(long& right, long& typed, const Record& r) {
+  right += r.digits_right;
+  typed += r.digits_typed;
+}
+
+// A table row for the session's child and activity, with no session counted in it yet.
+TableRow empty_row(const Record& r, std::string when) {
+  return TableRow{.when = std::move(when), .child = r.child(), .activity = r.activity, .sessions = 0, .seconds = 0};
+}
+
+// Counts the session into the row. The lesson is left alone, since a row of several sessions has none.
+void add_session(TableRow& row, const Record& r) {
+  ++row.sessions;
+  add_digits(row.right, row.typed, r);
+  // One session without a time makes the time of the whole row unknown, and later sessions can't
+  // bring it back.
+  row.seconds = row.seconds && r.seconds ? std::optional<long>(*row.seconds + *r.seconds) : std::nullopt;
+  row.unfinished += r.finished ? 0 : 1;
+}
+
 }  // namespace
 
 // ---- Selection --------------------------------------------------------------------
@@ -74,13 +126,9 @@
 std::vector<std::string> children(const std::vector<Record>& records) {
   // Names come out in the order they first occur, in the spelling of that first record; later
   // spellings that fold to the same key add nothing.
-  std::vector<std::string> out;
-  std::unordered_map<std::string, std::size_t> seen;  // folded name -> place in out
-  for (const Record& r : records) {
-    const std::string name = r.child();
-    if (seen.try_emplace(folded_name(name), out.size()).second) out.push_back(name);
-  }
-  return out;
+  NameNumbers numbers(SeriesBy::child);
+  for (const Record& r : records) numbers.number_of(r);
+  return numbers.names();
 }
 
 bool same_child(std::string_view asked, const Record& record) {
@@ -155,33 +203,23 @@
     }
     return chart.slots.size() <= most;
   };
-  const bool fitted = fits(Grouping::session, most_points) || fits(Grouping::day, most_points) ||
-                      fits(Grouping::week, most_points) || fits(Grouping::month, most_points) ||
-                      fits(Grouping::year, most_points);
-  // More years than points: a point a year all the same.
-  if (!fitted) fits(Grouping::year, sessions.size());
-  // A line for each activity, or each child: a name as written is folded
-  // once, when it first comes.
-  std::unordered_map<std::string, std::size_t> series_of_name;
-  // Spellings that fold alike meet here and share one series, labelled with the spelling that came
-  // first. Activities are keyed as written.
-  std::unordered_map<std::string, std::size_t> series_of_key;
+  // More years than points: a point a year all the same. A session opens at most one slot, so years
+  // always fit in as many slots as there are sessions.
+  for (const Grouping g : {Grouping::session, Grouping::day, Grouping::week, Grouping::month, Grouping::year})
+    if (fits(g, g == Grouping::year ? sessions.size() : most_points)) break;
+  // A line for each activity, or each child, labelled with the spelling that came first.
+  NameNumbers numbers(by);
   for (std::size_t i = 0; i < sessions.size(); ++i) {
     const Record& r = sessions[i];
-    const std::string name = by == SeriesBy::child ? r.child() : r.activity;
-    auto known = series_of_name.find(name);
-    if (known == series_of_name.end()) {
-      const std::string key = by == SeriesBy::child ? folded_name(name) : name;
-      const auto [found, added] = series_of_key.try_emplace(key, chart.series.size());
-      if (added) chart.series.push_back(ChartSeries{name, {}});
-      known = series_of_name.emplace(name, found->second).first;
-    }
-    ChartSeries& series = chart.series[known->second];
+    const std::size_t n = numbers.number_of(r);
+    // A new name gets the next free number, which is the place of the series to be added.
+    if (n == chart.series.size()) chart.series.push_back(ChartSeries{numbers.names()[n], {}});
+    ChartSeries& series = chart.series[n];
     // Slots never go down along the sessions, so a series needs a new point only when the slot
     // differs from that of its last point.
     if (series.points.empty() || series.points.back().slot != slot_of[i]) series.points.push_back(ChartPoint{slot_of[i]});
-    series.points.back().right += r.digits_right;
-    series.points.back().typed += r.digits_typed;
+    ChartPoint& point = series.points.back();
+    add_digits(point.right, point.typed, r);
   }
   // Points with nothing typed go, so that right / typed can be worked out for those that stay. A
   // series left without points remains, which keeps the series numbers, and so the looks,
@@ -200,14 +238,10 @@
       // in "2024-05-01 16:30".
       std::string when = r.date_time.substr(0, 16);
       when[10] = ' ';
-      table.rows.push_back(TableRow{.when = when,
-                                    .child = r.child(),
-                                    .activity = r.activity,
-                                    .right = r.digits_right,
-                                    .typed = r.digits_typed,
-                                    .lesson = r.lesson,
-                                    .seconds = r.seconds,
-                                    .unfinished = r.finished ? 0 : 1});
+      TableRow row = empty_row(r, std::move(when));
+      add_session(row, r);
+      row.lesson = r.lesson;
+      table.rows.push_back(std::move(row));
     }
     return table;
   }
@@ -237,17 +271,8 @@
     const std::size_t k = row_of[i] - table.earlier_rows_left_out;
     // Row numbers rise by one as they first occur, so a row not yet made is always the next to be
     // added.
-    if (k == table.rows.size())
-      table.rows.push_back(
-          TableRow{.when = r.day(), .child = r.child(), .activity = r.activity, .sessions = 0, .seconds = 0});
-    TableRow& row = table.rows[k];
-    ++row.sessions;
-    row.right += r.digits_right;
-    row.typed += r.digits_typed;
-    // One session without a time makes the time of the whole row unknown, and later sessions can't
-    // bring it back.
-    row.seconds = row.seconds && r.seconds ? std::optional<long>(*row.seconds + *r.seconds) : std::nullopt;
-    row.unfinished += r.finished ? 0 : 1;
+    if (k == table.rows.size()) table.rows.push_back(empty_row(r, r.day()));
+    add_session(table.rows[k], r);
   }
   return table;
 }
@@ -297,10 +322,7 @@
 
 std::string summary_words(const std::vector<Record>& sessions) {
   long right = 0, typed = 0;
-  for (const Record& r : sessions) {
-    right += r.digits_right;
-    typed += r.digits_typed;
-  }
+  for (const Record& r : sessions) add_digits(right, typed, r);
   const std::size_t n = sessions.size();
   std::string summary = std::to_string(n) + (n == 1 ? " session" : " sessions");
   // With no sessions front and back may not be called, and the text stays "0 sessions".
